The sound card window reads the output and input devices only when it is built and when it is shown. A sound card plugged in while the window is open is not offered, and one that has been pulled out stays selectable and can still be stored with Change.

While the window is open, both lists should follow the connected devices within a few seconds. A selection the operator has not yet confirmed must survive this as long as its device is still there; otherwise the box returns to the stored choice. The status panels should keep naming the stored devices.

Today both boxes are filled by `FillLists`, which asks `services_.outputDevices()` and `services_.inputDevices()` once and keeps the ids in `outputIds_` and `inputIds_`. It runs at the end of the constructor and again in `showEvent`. Between two shows nothing asks for the devices again, so an open window presents a snapshot that grows stale as soon as a card is connected or disconnected.

The stale snapshot matters because `Button1Click` turns the box position into an id from that same snapshot. With devices a and b the ids are {empty, a, b}. If b is pulled out while the window is open, index 2 still yields b, and that id goes to `setDevices`. If c is plugged in instead, there is no index for it at all, and the operator has to close the window and open it again.

Calling `FillLists` periodically would be the shortest answer, but it is wrong here. It always starts from the stored choice, so an operator who has just picked b and is about to press Change would see the box jump back to the stored a. That reset is reasonable at show, where a new visit begins, but not in the middle of one. The periodic check therefore needs its own rule for what to select.

For the trigger I choose a `QTimer` owned by the window, firing every 2000 ms. Qt Multimedia has its own notification for device changes, but the window gets its lists through two `std::function` members of `AudioServices`, which can supply something other than the system's devices. Listening to the system while reading from those functions would tie the window to two sources. Polling the functions it already uses works for whatever they return. The cost is one call of each function per check while the window is visible, which is probably cheap, though a slow audio backend would be worth checking.

The check does nothing while the window is hidden, since `showEvent` fills the lists anyway. It also does nothing while `QApplication::activePopupWidget()` reports an open popup, because replacing the items under an open drop-down list would disturb the operator in the middle of a choice. The next check after the popup closes catches up. When neither list has changed, the check returns before it reads the stored ids, so an idle window does not keep going back to the settings.

Deciding whether a list has changed means comparing names as well as ids, because a device can be renamed while its id stays the same. To compare, I need the entries that a fill would produce, without filling the box. I therefore take the building of names and ids out of `FillDeviceList` into a small struct, `DeviceItems`, which both the fill and the comparison use. `FillDeviceList` keeps its signature and its results: the default entry comes first, the ids come back in the same order, and an unlisted id selects index 0. An empty id needs no special case, because `indexOf` finds the empty id at index 0.

The selection rule has two parts. If the box stands where the stored id would put it, the operator has nothing pending, and the box is filled from the stored id again. If the box stands elsewhere, the picked id is kept as long as the new list contains it, and otherwise the box falls back to the stored id. Comparing positions rather than ids also covers a stored device that is currently missing, since that one is represented by index 0.

Take a as the stored output, with b picked but not confirmed, and let c be plugged in. Under the present code the ids remain {empty, a, b} and c cannot be chosen. Under the new code the stored a belongs at index 1 while the box is at 2, so b counts as pending. The ids become {empty, a, b, c}, the box stays at index 2, and the first panel still shows the name of a. If b is then pulled out, the ids become {empty, a, c} and the box returns to a at index 1.

Now take b as the stored output, with nothing pending, and pull b out. Today the box stays at index 2. With the check, the ids become {empty, a}, the box moves to index 0 and the panel shows "System default", the same fallback that `FillLists` gives. When b comes back, the box is at index 0, exactly where a missing b belongs, so it is filled from the stored id and selects b at index 2 again. A brief disconnection therefore changes nothing, provided Change is not pressed in between. An operator who deliberately picks the default while b is missing looks the same to this rule, so b is selected again on its return unless the default has been confirmed with Change.

The panels cannot be read back from the boxes in the periodic check as they are in `FillLists`, because a box may hold a pending pick. They take the text of the entry that belongs to the stored id instead. Reading the stored ids is now needed in two places, so two small helpers do it, including the existing fallback to an empty id when `services_.choice` is null. The translation from box position to id is shared in the same way between `Button1Click` and the refill.

The header of the class does not have to change, because the timer is a child object of the window and its handler is a lambda in the constructor, which can reach the private id lists. I create the timer before the final `FillLists` call, so the comment saying that this call comes last stays true. Storing still happens only in `Button1Click`; the check never writes a choice.

A test should give the window device functions backed by vectors it can alter, show the window, and let the event loop run past one interval. It should pin down that a new device appears with a pending pick intact, that a pending pick whose device disappears returns to the stored choice, and that a stored device is selected again after it comes back. The panel text should be checked in each case, as should the fact that the stored ids are untouched until Change is pressed.

@@ -2,8 +2,9 @@
  * Builds a window with two device lists and stores the picked pair in the choice object of the
  * shared AudioServices. FillDeviceList fills a box and returns the ids in the same order, so a box
  * position is enough to find the id to store. FillLists runs at construction and at each show and
- * starts again from the stored choice. Button1Click is the one place here that stores; closing the
- * window keeps nothing.
+ * starts again from the stored choice. While the window is open a timer looks for devices that came
+ * or went and fills the boxes again, keeping a selection not yet confirmed. Button1Click is the one
+ * place here that stores; closing the window keeps nothing.
  */
 #include "scard.h"
 
@@ -11,27 +12,77 @@
 #include "Accessibility.h"
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QFormLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace radiotools {
 
+namespace {
+
+// How often an open window looks for devices plugged in or pulled out.
+constexpr int kDeviceCheckMs = 2000;
+
 // names and ids grow in step, with an empty id standing for the default at index 0. With devices a
 // and b the ids are {empty, a, b}, so choosing b selects index 2.
+struct DeviceItems {
+    QStringList names{QStringLiteral("System default")};
+    QList<QByteArray> ids{QByteArray()};
+
+    explicit DeviceItems(const std::vector<zent::AudioDeviceEntry>& devices) {
+        for (const zent::AudioDeviceEntry& d : devices) {
+            names << d.name;
+            ids << d.id;
+        }
+    }
+};
+
+// A device that is not listed gives -1, which the max turns into 0, the default entry.
+int EntryOf(const QList<QByteArray>& ids, const QByteArray& id) {
+    return int(std::max<qsizetype>(0, ids.indexOf(id)));
+}
+
+// No selection (-1) or an index past the ids becomes the empty id, the system default.
+QByteArray PickedId(const zent::ComboBox* box, const QList<QByteArray>& ids) {
+    const int at = box->itemIndex();
+    return at >= 0 && at < ids.size() ? ids[at] : QByteArray();
+}
+
+QByteArray StoredOutputId(const AudioServices& services) {
+    return services.choice ? services.choice->outputId() : QByteArray();
+}
+
+QByteArray StoredInputId(const AudioServices& services) {
+    return services.choice ? services.choice->inputId() : QByteArray();
+}
+
+// Names count too: a device can be renamed and keep its id.
+bool ShowsDevices(const zent::ComboBox* box, const QList<QByteArray>& ids,
+                  const std::vector<zent::AudioDeviceEntry>& devices) {
+    const DeviceItems items(devices);
+    return items.ids == ids && items.names == box->items();
+}
+
+// Fills the box again under the operator's hands. A selection that differs from the stored choice
+// stays while its device is listed; otherwise the stored choice is selected, also when its device
+// has just come back.
+void RefillDeviceList(zent::ComboBox* box, QList<QByteArray>* ids,
+                      const std::vector<zent::AudioDeviceEntry>& devices, const QByteArray& stored) {
+    const QByteArray picked = PickedId(box, *ids);
+    const bool pending = box->itemIndex() != EntryOf(*ids, stored);
+    const bool keep = pending && DeviceItems(devices).ids.contains(picked);
+    *ids = FillDeviceList(box, devices, keep ? picked : stored);
+}
+
+} // namespace
+
 QList<QByteArray> FillDeviceList(zent::ComboBox* box, const std::vector<zent::AudioDeviceEntry>& devices,
                                  const QByteArray& chosen) {
-    QStringList names{QStringLiteral("System default")};
-    QList<QByteArray> ids{QByteArray()};
-    for (const zent::AudioDeviceEntry& d : devices) {
-        names << d.name;
-        ids << d.id;
-    }
-    box->setItems(names);
-    // A chosen device that is no longer listed gives -1, which the max below turns into 0, the
-    // default entry.
-    const qsizetype at = chosen.isEmpty() ? 0 : ids.indexOf(chosen);
-    box->setItemIndex(int(std::max<qsizetype>(0, at)));
-    return ids;
+    const DeviceItems items(devices);
+    box->setItems(items.names);
+    box->setItemIndex(EntryOf(items.ids, chosen));
+    return items.ids;
 }
 
 TsoundMainForm::TsoundMainForm(const AudioServices& services, QWidget* parent)
@@ -66,13 +117,30 @@
     StatusBar1->addPanel(150, Qt::AlignCenter);
     StatusBar1->addPanel(150, Qt::AlignCenter);
     layout->addWidget(StatusBar1);
+    auto* deviceCheck = new QTimer(this);
+    QObject::connect(deviceCheck, &QTimer::timeout, this, [this] {
+        // An open drop-down list is left alone; the next check catches up.
+        if (!isVisible() || QApplication::activePopupWidget())
+            return;
+        const auto outputs = services_.outputDevices();
+        const auto inputs = services_.inputDevices();
+        if (ShowsDevices(ComboBox1, outputIds_, outputs) && ShowsDevices(ComboBox2, inputIds_, inputs))
+            return;
+        const QByteArray out = StoredOutputId(services_), in = StoredInputId(services_);
+        RefillDeviceList(ComboBox1, &outputIds_, outputs, out);
+        RefillDeviceList(ComboBox2, &inputIds_, inputs, in);
+        // The panels name the stored pair, which a box with an unconfirmed selection does not show.
+        StatusBar1->setPanelText(0, ComboBox1->itemText(EntryOf(outputIds_, out)));
+        StatusBar1->setPanelText(1, ComboBox2->itemText(EntryOf(inputIds_, in)));
+    });
+    deviceCheck->start(kDeviceCheckMs);
     // Comes last because it writes to both boxes and both panels.
     FillLists();
 }
 
 void TsoundMainForm::FillLists() {
-    const QByteArray out = services_.choice ? services_.choice->outputId() : QByteArray();
-    const QByteArray in = services_.choice ? services_.choice->inputId() : QByteArray();
+    const QByteArray out = StoredOutputId(services_);
+    const QByteArray in = StoredInputId(services_);
     outputIds_ = FillDeviceList(ComboBox1, services_.outputDevices(), out);
     inputIds_ = FillDeviceList(ComboBox2, services_.inputDevices(), in);
     // Read back from the boxes, so a fallback to the default shows here too.
@@ -81,10 +149,8 @@
 }
 
 void TsoundMainForm::Button1Click() {
-    const int o = ComboBox1->itemIndex(), i = ComboBox2->itemIndex();
-    // No selection (-1) or an index past the ids becomes the empty id, the system default.
-    const QByteArray out = o >= 0 && o < outputIds_.size() ? outputIds_[o] : QByteArray();
-    const QByteArray in = i >= 0 && i < inputIds_.size() ? inputIds_[i] : QByteArray();
+    const QByteArray out = PickedId(ComboBox1, outputIds_);
+    const QByteArray in = PickedId(ComboBox2, inputIds_);
     QString error;
     if (!services_.choice || !services_.choice->setDevices(out, in, &error)) {
         // The panels are left alone on failure, so they do not name a pair that was not stored.
@@ -96,7 +162,8 @@
 }
 
 void TsoundMainForm::showEvent(QShowEvent* e) {
-    // A selection not confirmed with Change gives way here to the stored one.
+    // A selection not confirmed with Change gives way here to the stored one; the device check of
+    // an open window keeps it.
     FillLists();
     QWidget::showEvent(e);
 }
